The bindings for Image, RawImage and Text repeat the same plumbing. Each class names Graphic as its base by hand, and type, fillMethod and alignment each spell out their own pair of casts between the enum and an int. The sprite property also wraps its setter in a lambda that only forwards. A slip in one copy would be easy to miss. Please have the shared base and the enum conversion each stated once, and let the sprite property use its setter directly. Property names, accepted values and results must stay as they are for scripts.

The declarations of Image, RawImage and Text carry two kinds of repetition. All three start with ComponentClass for their own type and then call Base with a std::string made from Graphic::kClassName. In addition, type, fillMethod and alignment each have a getter lambda that casts the enum to int and a setter lambda that casts an int back. Those six lambdas differ only in the class, the member and the enum type, and the compiler can deduce the class and the enum type from a pointer to the member.

The weakness is in maintenance, because the behaviour today is correct. Every enum property names its member twice and its enum type once, inside casts that compile whatever enum they are given. If someone copies the fillMethod pair for a new property and forgets to change the member in the getter, the code still builds, and the property then reads one member and writes another. The rule that enums cross as ints is stated in a comment but implemented three times.

I want two small function templates in an unnamed namespace, EnumGetter and EnumSetter, each taking a pointer to a data member. The getter returns a lambda from a const reference to an int, and the setter returns a lambda from a mutable reference and an int. These are the same signatures the handwritten lambdas have, so the builder sees the same receiver form and the same int value type. Capturing the member pointer makes no difference there, because the builder takes its types from the lambda's call operator. A constraint on std::is_enum_v keeps the helpers from being used on a float or a bool by accident, and it needs the type_traits header.

A shorter route would be to bind the enum members with Field, as fillOrigin and the flags are, and let the builder convert them. I am not taking it, because the builder's typed path treats the two types differently: an int parameter is checked to be in range before it is narrowed, while an enum parameter is simply cast. An oversized number from a script could then be stored where it is refused now. Keeping int in the signature avoids that change.

For the base, a GraphicClass template can make the component builder, set Graphic as its base and return the builder by value, so the chain of properties continues from it as before. I build it in a local variable and return that, because Base probably returns a reference to the builder, and a direct return through auto would then copy it. A static_assert that the class derives from Graphic also ties the registered base to the C++ inheritance, which nothing in these declarations checks at present.

The sprite setter is a simpler case. Its lambda takes the shared pointer and moves it into SetSprite, and SetSprite already takes a std::shared_ptr by value and returns nothing. Passing &Image::SetSprite gives the builder the same class and the same value type, just as fillAmount already passes &Image::SetFillAmount. The sprite getter needs no change.

Some example values show that the results hold. Writing 3 to type runs static_cast<Image::Type>(3) today, which stores Filled, and reading it back gives 3. With the helpers, E is deduced as Image::Type, so the same cast stores Filled and the getter again returns 3. Writing 4 to alignment stores TextAnchor::MiddleCenter and reads back as 4 both ways. A number with no enumerator, such as 9 for type, is stored as it comes and reads back as 9 both before and after, and I leave that alone because rejecting it would be a change scripts could notice.

A test should write and read back type, fillMethod and alignment through the registry, using a different number for type and fillMethod on one Image so that a mixed-up member shows. It should also set and clear sprite, and check that color can be reached on an Image, a RawImage and a Text, which pins the base name. The existing comments about enums crossing as ints and about the three classes naming Graphic as base remain true, so they can stay.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/canvas/CanvasClasses.h"
 #include "platform/canvas/Graphic.h"
@@ -20,6 +21,33 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the declaration of a component that is a Graphic, with Graphic named as its base.
+template <class T>
+auto GraphicClass() {
+  static_assert(std::is_base_of_v<Graphic, T>);
+  auto builder = ComponentClass<T>();
+  builder.Base(std::string(Graphic::kClassName));
+  return builder;
+}
+
+// The getter and the setter of a property over an enum member, which crosses as an int with the
+// number of its declaration.
+template <class T, class E>
+  requires std::is_enum_v<E>
+auto EnumGetter(E T::*member) {
+  return [member](const T& self) { return static_cast<int>(self.*member); };
+}
+
+template <class T, class E>
+  requires std::is_enum_v<E>
+auto EnumSetter(E T::*member) {
+  return [member](T& self, int value) { self.*member = static_cast<E>(value); };
+}
+
+}  // namespace
 
 void DeclareCanvasGraphics(ClassRegistry& registry) {
   // Create has two forms, with and without a rectangle. Only name has a setter; texture and rect
@@ -42,13 +70,10 @@
   // The enums cross as ints with the numbers of their declarations, so type 3 is Filled.
   // fillAmount goes through SetFillAmount to keep its clamp: writing 1.5 stores 1. The preferred
   // sizes come from the sprite and have no setter.
-  ComponentClass<Image>()
-      .Base(std::string(Graphic::kClassName))
-      .Property("sprite", &Image::sprite, [](Image& i, std::shared_ptr<Sprite> s) { i.SetSprite(std::move(s)); })
-      .Property("type", [](const Image& i) { return static_cast<int>(i.type); },
-                [](Image& i, int v) { i.type = static_cast<Image::Type>(v); })
-      .Property("fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod); },
-                [](Image& i, int v) { i.fillMethod = static_cast<Image::FillMethod>(v); })
+  GraphicClass<Image>()
+      .Property("sprite", &Image::sprite, &Image::SetSprite)
+      .Property("type", EnumGetter(&Image::type), EnumSetter(&Image::type))
+      .Property("fillMethod", EnumGetter(&Image::fillMethod), EnumSetter(&Image::fillMethod))
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
@@ -58,19 +83,16 @@
       .Property("preferredHeight", &Image::preferredHeight)
       .Method("SetNativeSize", &Image::SetNativeSize)
       .Register(registry);
-  ComponentClass<RawImage>()
-      .Base(std::string(Graphic::kClassName))
+  GraphicClass<RawImage>()
       .Field("texture", &RawImage::texture)
       .Field("uvRect", &RawImage::uvRect)
       .Register(registry);
   // Writing text sets the member directly, with no setter in between. alignment crosses as an int,
   // like the enums of Image.
-  ComponentClass<Text>()
-      .Base(std::string(Graphic::kClassName))
+  GraphicClass<Text>()
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
-      .Property("alignment", [](const Text& t) { return static_cast<int>(t.alignment); },
-                [](Text& t, int v) { t.alignment = static_cast<TextAnchor>(v); })
+      .Property("alignment", EnumGetter(&Text::alignment), EnumSetter(&Text::alignment))
       .Field("supportRichText", &Text::supportRichText)
       .Field("lineSpacing", &Text::lineSpacing)
       .Property("preferredWidth", &Text::preferredWidth)
